When the test server cannot accept a request, it ends the connection without any reply and counts that as a close by the client. This happens for a request line without two spaces, a header line without a colon, and a request over one of the size limits. A test then sees only a broken connection, and `waitForClientCloses` may be satisfied by a connection that the server gave up on.

Such a request should get a fitting 4xx reply with a short text saying what was wrong, and its connection should not count as a client close. Statuses 413 and 431 should carry their standard phrases, also when a handler sets them.

`readRequest` has a single way to fail: it returns false. That one value covers two quite different events. Either the peer has closed the connection, which is the normal end of a keep-alive connection, or the peer has sent something that this parser does not accept. The caller in `serve` cannot tell the two apart, so it handles both as the first.

The caller's branch takes `mu_`, raises `clientCloses_` unless the server is stopping, notifies `clientClosed_` and breaks out of the loop. Nothing is written to the client. For a peer that has gone away this is right. For a peer that is still there and waiting for an answer, the test author gets a failed transfer and no hint that the request itself was the cause.

The count is wrong as well. `waitForClientCloses` is documented as counting the connections that the client ended, not those that the server ended itself, and the market client tests use it to check that connections for writes are closed. If the client under test ever produced a malformed request, the server would drop the connection and still raise that count. A check meant to prove that the client closes its connections could then pass for the wrong reason.

Take the request line "GET /a" with no version. The first and the last space are both at position 3, so `sp2 == sp1` holds and `readRequest` returns false. Today `clientCloses_` goes from 0 to 1 and the client receives no HTTP reply. With the new behaviour the client gets status 400, and the body is the text malformed request line: "GET /a" followed by a newline. That is 33 bytes, which is also the announced `Content-Length`. `clientCloses_` stays at 0.

The second example is a size limit. 64 MiB is 67108864 bytes, and the test is `n > (64u << 20)`, so a `Content-Length` of 67108864 is still accepted and its body is read. A value of 67108865 fails the test before any attempt to read the whole body. Today that ends in the same silent close. In the new version it gives status 413 with the text Content-Length "67108865" is over 64 MiB. The bound itself stays where it is.

To separate the two events I let `Wire` remember why it refused a request. A small `Refusal` holds a status and a text, and status 0 means that the connection ended. A private `refuse` stores both and returns false, so each place that gives up on content stays a single return statement. The alternative is to make `readRequest` return an enum. However, `readLine` can also refuse, and `readRequest` tests its result in several places as a plain bool, so an enum would have to spread through all of them.

I choose the statuses by cause. A malformed request line, a header line without a colon and more than 1 MiB buffered without a line end are all 400. Header lines that together exceed 1 MiB give 431, and an announced body over 64 MiB gives 413. `readLine` is shared by different parts of the request, so it cannot know whether the endless line is a target or a header. That is why I use the general 400 there and not a more specific code.

The status phrases come from `reason`, which lists neither 413 nor 431. Both would go out with the fallback phrase "Status". I add the two standard phrases to the switch. This is also visible to a handler that sets one of these statuses itself, because its reply now carries the real phrase. I expect no client to depend on the fallback text, since the number is what a client acts on.

The reply needs a status line, headers and a length, and `serve` already builds exactly that inline for a handler's `Response`. I do not want a second copy of that code for refusals. So I move the construction into `replyHead`, which takes the `Response` and the number of body bytes on the wire. The order of the headers, the gzip header and the rule that a handler's own length wins all stay the same. The refusal is then an ordinary `Response` with `Content-Type` and `Connection: close`.

A refused HEAD request needs the same care as an accepted one. `readRequest` sets `req.method` before it reads the headers, so a HEAD request with a bad header line is already known to be HEAD when it is refused. In that case I send the head with the length but leave the body out. When the request line itself is malformed, the method is still empty and the text is sent.

Closing straight after the reply would be risky. With a body over 64 MiB, the client is probably still sending when the server has made up its mind. A TCP socket that is closed with unread data resets the connection, and the client can then lose the very reply that explains the problem. So after writing I call `SSL_shutdown`, which tells the client that no more data follows, and then read and discard bytes until the client closes. The discarded bytes are cleared on every round, so they do not pile up in `pending_`.

Sending the TLS close notice before draining matters for a simple client that reads until the end of the stream. Without the notice, that client would wait for the server while the server waits for the client. A client that never closes keeps its thread in the drain until `stop()`, which closes every connection and should therefore wake that read. The close path after the loop probably calls `SSL_shutdown` again. That should do no harm, because the drain has ended only once the read side is finished.

The error texts quote the offending line, since that is usually all a test author needs. A line can be very long here, because the limits are around 1 MiB, so `excerpt` quotes at most 80 characters and marks a cut with three dots. A refused request still does not reach the request log, because the loop breaks before `requests_` is touched. Tests that check `requests().size()` therefore keep their numbers.

A test should send raw bytes over TLS and pin down the request line without a second space, the header line without a colon and a `Content-Length` of 67108865. For each one it should check the status and the text, and then that `waitForClientCloses(1)` with a short limit returns false. A counterpart should close the connection in the middle of a header line and expect the count to rise, because that is still a close by the client. A refused HEAD request deserves a case of its own, to show that no body follows.

@@ -60,7 +60,9 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -90,6 +92,34 @@
 // Lowest byte first, as gzip stores its numbers: 0x1234 in 2 bytes becomes 34 12.
 void putLE(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The start of a line in quotes, for an error text; the line itself may be around 1 MiB long.
+std::string excerpt(std::string_view line) {
+  return "\"" + std::string(line.substr(0, 80)) + (line.size() > 80 ? "...\"" : "\"");
+}
+
+// Why a request was not accepted: the status to answer with and a text for the test's author.
+// Status 0 means that nothing was refused.
+struct Refusal {
+  int status = 0;
+  std::string why;
+};
+
+// The status line and the headers of a reply, with the blank line that ends them. `length` is the
+// size of the body as it goes on the wire, so after any compression.
+std::string replyHead(const Response& res, std::size_t length) {
+  std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
+  bool hasLength = false;
+  for (const auto& [n, v] : res.headers) {
+    head += n + ": " + v + "\r\n";
+    if (lower(n) == "content-length") hasLength = true;
+  }
+  if (res.wire == Response::Wire::Gzip) head += "Content-Encoding: gzip\r\n";
+  // A length set by the handler is kept as it is, which lets a test announce a false one.
+  if (!hasLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 // Reads and writes one TLS connection; a request at a time.
@@ -117,7 +147,8 @@
         pending_.erase(0, eol + 2);
         return true;
       }
-      if (pending_.size() > (1u << 20) || !readMore()) return false;
+      if (pending_.size() > (1u << 20)) return refuse(400, "no line end within 1 MiB");
+      if (!readMore()) return false;
     }
   }
 
@@ -142,7 +173,7 @@
     // request is refused.
     std::size_t sp1 = line.find(' ');
     std::size_t sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    if (sp1 == std::string::npos || sp2 == sp1) return refuse(400, "malformed request line: " + excerpt(line));
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t headerBytes = 0;
@@ -150,9 +181,9 @@
       if (!readLine(line)) return false;
       if (line.empty()) break;
       headerBytes += line.size();
-      if (headerBytes > (1u << 20)) return false;
+      if (headerBytes > (1u << 20)) return refuse(431, "header lines over 1 MiB in all");
       std::size_t colon = line.find(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos) return refuse(400, "header line without a colon: " + excerpt(line));
       req.headers.emplace_back(line.substr(0, colon), std::string(trimOws(std::string_view(line).substr(colon + 1))));
     }
     // Chunked coding is tested first, so a Content-Length sent beside it is ignored.
@@ -176,7 +207,8 @@
       std::size_t n = std::strtoul(len.c_str(), nullptr, 10);
       // The 64 MiB limit is tested before reading, so an oversized length fails without buffering
       // the body.
-      if (n > (64u << 20) || !readExactly(n, req.body)) return false;
+      if (n > (64u << 20)) return refuse(413, "Content-Length " + excerpt(len) + " is over 64 MiB");
+      if (!readExactly(n, req.body)) return false;
     }
     return true;
   }
@@ -190,9 +222,29 @@
     return true;
   }
 
+  // After readRequest() returned false: why the request was refused, or status 0 when the
+  // connection ended instead.
+  const Refusal& refusal() const { return refusal_; }
+
+  // Reads until the peer closes and throws the bytes away. Closing a socket that holds unread data
+  // resets the connection, and the peer could then lose a reply it has not read yet.
+  void drain() {
+    do {
+      pending_.clear();
+    } while (readMore());
+  }
+
  private:
+  // Always false, so that a reader can return it directly.
+  bool refuse(int status, std::string why) {
+    refusal_.status = status;
+    refusal_.why = std::move(why);
+    return false;
+  }
+
   SSL* ssl_;
   std::string pending_;
+  Refusal refusal_;
 };
 
 // ALPN callback. The list is length-prefixed, hence the leading 8 for the eight letters of
@@ -435,6 +487,20 @@
   while (!stopping_) {
     Request req;
     if (!wire.readRequest(req)) {
+      // A refused request is answered here and is not a close by the client, so it leaves
+      // clientCloses_ alone. It does not reach the request log or the handler either.
+      if (const Refusal& refusal = wire.refusal(); refusal.status != 0) {
+        Response res;
+        res.status = refusal.status;
+        res.body = refusal.why + "\n";
+        res.header("Content-Type", "text/plain").header("Connection", "close");
+        if (wire.write(replyHead(res, res.body.size()) + (req.method == "HEAD" ? std::string() : res.body))) {
+          // The close notice goes first, for a client that reads to the end before it closes.
+          SSL_shutdown(ssl);
+          wire.drain();
+        }
+        break;
+      }
       std::lock_guard<std::mutex> lock(mu_);
       if (!stopping_) ++clientCloses_;
       clientClosed_.notify_all();
@@ -467,16 +533,7 @@
       break;
     }
     std::string body = res.wire == Response::Wire::Gzip ? gzipStored(res.body) : res.body;
-    std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto& [n, v] : res.headers) {
-      head += n + ": " + v + "\r\n";
-      if (lower(n) == "content-length") hasLength = true;
-    }
-    if (res.wire == Response::Wire::Gzip) head += "Content-Encoding: gzip\r\n";
-    // A length set by the handler is kept as it is, which lets a test announce a false one.
-    if (!hasLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    head += "\r\n";
+    std::string head = replyHead(res, body.size());
     if (res.wire == Response::Wire::Truncate) {
       // With a 10-byte body and truncateAt 4, the head says 10 and 4 bytes follow. A truncateAt
       // beyond the body sends all of it.
